The refusal tests for damaged, missing and unreadable inputs run with no output file present, so they would not notice a refused run that destroys an older result. Refused, failed and interrupted runs with --in-place have no checks either, although there the file at risk is the user's only copy. Please cover both: an existing output must survive a refusal, and a photo must stay byte for byte intact when an in-place run is refused, fails or is interrupted. A failed run should also leave no stray file, and a successful in-place run on a JPEG should keep its metadata.

ExpectRefusedCleanly is the shared check for damaged and refused inputs. It takes a snapshot of the folder's names, runs the tool with -o and an output name, and expects exit code 1 and a line that names the input and the reason. Its comment explains the snapshot: a new name afterwards is an output or a leftover temporary file. The helper writes no output file of its own beforehand, so it only looks at the case where there is nothing to lose.

That leaves a real gap. Suppose the tool opened out.png before it read cut.jpg, and then deleted out.png again when the read failed. With no out.png at the start, the names before and after are the same and the check passes. If the user already had an out.png, that file would be gone. The present helper cannot tell this behaviour from a correct refusal.

The second gap is --in-place. The calls for cut.jpg, bad.png and notes.png go through the helper, which always passes -o. With --in-place the input is also the output, so a refusal that touches the file damages the only copy the user has. A truncated JPEG may still be partly recoverable, and a refusal must not make it worse.

I want the helper to keep its name and its parameters, because the calls already say the right thing: this input is refused for this reason. I move the single run into ExpectRefusal, which takes the argument list, the input and the reason. ExpectRefusedCleanly then calls it twice, first without an output and then after writing the three bytes "old" to the output name. The existing calls get the stronger check without being rewritten.

The second run needs two different checks. ExpectRefusal takes its snapshot after "old" is written, so a deleted output or a leftover temporary file shows as a difference in names. An output that is truncated and left there keeps its name, and only its content shows the loss. Therefore ExpectRefusedCleanly also compares FileText of the output with "old".

Take cut.jpg with out.png as the example. Under the present lines there is one run, and out.png does not exist before it. Under the new lines there are two runs, and before the second one out.png holds "old". If a faulty tool emptied the file, FileText would give an empty string and the comparison would fail, while the list of names alone would still match.

One test can call the helper more than once, as the test with absent.png and notes.png does, and both calls use the default out.png. If "old" stayed behind, the first run of the second call would no longer start without an output. The helper therefore removes the output at the end, so each call begins with the same conditions.

For --in-place I add ExpectRefusedInPlace, which reads the input's bytes, runs the refusal and compares the bytes again. I considered folding this into ExpectRefusedCleanly, but that would be wrong for some inputs. A refusal that concerns the chosen output format need not apply when the file is replaced in its own format, and a missing file has no bytes to compare. A separate call keeps the choice with each test, and I use it for cut.jpg, bad.png and notes.png.

The expected reasons for the in-place refusals are the same strings as in the neighbouring calls. The reason describes the input, and the tool probably reads the input in the same way whichever way the output is named. For bad.png that is "is truncated or damaged: IDAT: CRC error\n", and for notes.png it is "is not an image that can be read". This is the one assumption to check if an in-place case fails.

Because the same assertions now serve several runs, a failure should say which run it belongs to. The line number inside ExpectRefusal is the same for all of them. SCOPED_TRACE from the test framework solves this: one trace says that the run goes over an existing output, and the other says --in-place. A failure without either trace comes from the first run of ExpectRefusedCleanly.

The failed run on small.png has a similar weakness. It now checks exit code 1 and that out.png still reads "old", but a temporary file left beside it would go unnoticed. I take the folder's names before the run and compare them afterwards. Then I run small.png again with --in-place and expect exit code 1, unchanged bytes and unchanged names. The image is 200 x 200, which the test's comment gives as too small, so the failure does not depend on where the output goes.

An interrupted in-place run gets a test of its own. It uses --interrupt-at-poll with 1, so the interruption does not depend on timing. The test expects exit code 130, the message that nothing was written, the original bytes, the same names in the folder and no last-used file. I look for the part of the message from the file name onwards, because the content of that message is what matters here.

A successful in-place run also puts metadata at risk, since the original photo is gone afterwards. I write a JPEG with a make, a title, a rating and an ICC profile, read the metadata back before the run, and use that as the reference for the result. Two assertions on the reference come first, on the title and the profile, so that two equally empty sets of metadata cannot pass. The test also requires that the bytes of photo.jpg change, because a run that did nothing would keep the metadata trivially.

No new include is needed. FileBytes, WriteBytes, FileText and Explain come from the support header, the metadata functions come from the image header, and std::filesystem already has the alias fs here. The cost is some extra runs of the tool on small images, which is acceptable for checks on files that users cannot get back.

@@ -20,13 +20,35 @@
 // Damaged and refused inputs share the same check.
 class FilesTest : public CliTest {
 protected:
-    // The folder snapshot is taken after the input is written, so any new name afterwards means an
-    // output or a leftover temporary file. reason only needs to occur in the output, so a prefix
-    // such as "is truncated or damaged: " accepts any detail.
+    // Runs the refusal twice, first without an output and then over an existing one: an output that
+    // is emptied or removed too early only shows when there was one to lose.
     void ExpectRefusedCleanly(const std::string& input, const std::string& reason,
                               const std::string& output = "out.png") {
+        ExpectRefusal({input, "-o", output}, input, reason);
+
+        SCOPED_TRACE("over an existing " + output);
+        WriteBytes(Path(output), {'o', 'l', 'd'});
+        ExpectRefusal({input, "-o", output}, input, reason);
+        EXPECT_EQ(FileText(Path(output)), "old");
+        // A later call in the same test starts without an output again.
+        fs::remove(Path(output));
+    }
+
+    // With --in-place the input is also the output, so a refusal must leave its bytes alone.
+    void ExpectRefusedInPlace(const std::string& input, const std::string& reason) {
+        SCOPED_TRACE("--in-place");
+        const std::vector<uint8_t> original = FileBytes(Path(input));
+        ExpectRefusal({input, "--in-place"}, input, reason);
+        EXPECT_EQ(FileBytes(Path(input)), original);
+    }
+
+    // One refused run. The folder snapshot is taken after the input and any old output are written,
+    // so any new name afterwards means an output or a leftover temporary file. reason only needs to
+    // occur in the output, so a prefix such as "is truncated or damaged: " accepts any detail.
+    void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& input,
+                       const std::string& reason) {
         const std::vector<std::string> before = FolderContents(Path(""));
-        const ToolRun run = Run({input, "-o", output});
+        const ToolRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 1) << Explain(run);
         const std::string line = "lumistra: " + input + ": " + reason;
         EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
@@ -55,6 +77,34 @@
     }
 }
 
+// --in-place replaces the only copy of the photo, so metadata lost here could not be recovered.
+// What the file holds before the run is the reference for what it must hold afterwards.
+TEST_F(FilesTest, MetadataSurvivesInPlace) {
+    PhotoMetadata metadata;
+    metadata.make = "Test Camera";
+    metadata.title = "Pier at dawn";
+    metadata.rating = "3";
+    metadata.iccProfile = MakeIccProfile();
+    WriteImage(PathText("photo.jpg"), MakePhoto(3, kWidth, kHeight));
+    AddMetadata(PathText("photo.jpg"), metadata);
+    const std::vector<uint8_t> original = FileBytes(Path("photo.jpg"));
+    const PhotoMetadata embedded = ReadMetadata(PathText("photo.jpg"));
+    // Two equally empty sets of metadata must not pass.
+    ASSERT_EQ(embedded.title, "Pier at dawn");
+    ASSERT_TRUE(embedded.iccProfile == metadata.iccProfile);
+
+    const ToolRun run = Run({"photo.jpg", "--in-place"});
+    ASSERT_EQ(run.exitCode, 0) << Explain(run);
+    // A run that left the file alone would keep the metadata trivially.
+    EXPECT_TRUE(FileBytes(Path("photo.jpg")) != original);
+    const PhotoMetadata carried = ReadMetadata(PathText("photo.jpg"));
+    EXPECT_EQ(carried.make, embedded.make);
+    EXPECT_EQ(carried.exposure, embedded.exposure);
+    EXPECT_EQ(carried.title, embedded.title);
+    EXPECT_EQ(carried.rating, embedded.rating);
+    EXPECT_TRUE(carried.iccProfile == embedded.iccProfile);
+}
+
 TEST_F(FilesTest, TruncatedJpegIsRefusedCleanly) {
     WriteImage(PathText("photo.jpg"), MakePhoto(3, kWidth, kHeight));
     std::vector<uint8_t> bytes = FileBytes(Path("photo.jpg"));
@@ -63,6 +113,7 @@
     bytes.resize(bytes.size() * 3 / 5);
     WriteBytes(Path("cut.jpg"), bytes);
     ExpectRefusedCleanly("cut.jpg", "is truncated or damaged: ");
+    ExpectRefusedInPlace("cut.jpg", "is truncated or damaged: ");
 }
 
 TEST_F(FilesTest, PngWithABadChecksumIsRefusedCleanly) {
@@ -82,6 +133,7 @@
     bytes[at + 4 + length] ^= 0x5A;
     WriteBytes(Path("bad.png"), bytes);
     ExpectRefusedCleanly("bad.png", "is truncated or damaged: IDAT: CRC error\n");
+    ExpectRefusedInPlace("bad.png", "is truncated or damaged: IDAT: CRC error\n");
 }
 
 TEST_F(FilesTest, MissingAndNonImageInputsAreNamed) {
@@ -89,6 +141,7 @@
     ExpectRefusedCleanly("absent.png", "cannot be read: No such file or directory");
     WriteBytes(Path("notes.png"), {'h', 'e', 'l', 'l', 'o'});
     ExpectRefusedCleanly("notes.png", "is not an image that can be read");
+    ExpectRefusedInPlace("notes.png", "is not an image that can be read");
 }
 
 // Besides the old out.png keeping its bytes, no temporary file may remain and no last-used file
@@ -111,9 +164,32 @@
     // leave the old output as it was.
     WriteImage(PathText("small.png"), MakePhoto(3, 200, 200));
     WriteBytes(Path("out.png"), {'o', 'l', 'd'});
+    const std::vector<uint8_t> original = FileBytes(Path("small.png"));
+    const std::vector<std::string> before = FolderContents(Path(""));
     const ToolRun run = Run({"small.png", "-o", "out.png"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Explain(run);
     EXPECT_EQ(FileText(Path("out.png")), "old");
+    EXPECT_EQ(FolderContents(Path("")), before);
+
+    // With --in-place the old output is the input itself.
+    const ToolRun inPlace = Run({"small.png", "--in-place"});
+    EXPECT_EQ(inPlace.exitCode, 1) << Explain(inPlace);
+    EXPECT_EQ(FileBytes(Path("small.png")), original);
+    EXPECT_EQ(FolderContents(Path("")), before);
+}
+
+// The same interruption as with a separate output, but here the file at risk is the photo.
+TEST_F(FilesTest, InterruptedInPlaceRunKeepsTheInput) {
+    WriteImage(PathText("photo.png"), MakePhoto(3, kWidth, kHeight));
+    const std::vector<uint8_t> original = FileBytes(Path("photo.png"));
+    const std::vector<std::string> before = FolderContents(Path(""));
+    const ToolRun run = Run({"photo.png", "--in-place", "--interrupt-at-poll", "1"});
+    EXPECT_EQ(run.exitCode, 130) << Explain(run);
+    EXPECT_NE(run.err.find("photo.png: interrupted; nothing written\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(FileBytes(Path("photo.png")), original);
+    EXPECT_EQ(FolderContents(Path("")), before);
+    EXPECT_FALSE(fs::exists(LastUsedFile()));
 }
 
 // Writing onto the input is a usage error (exit 2), whether the output names the file directly or
